Resuming a run with very many source blocks costs more than it should. Loading the saved state holds its whole text and an index of its lines in memory beside the block records. Restarting the journal with kept blocks builds that whole text again. Checking the partial results asks the system for one read per block, however small the blocks are.

Loading and rewriting a state of ordinary short lines should need little memory beyond the block records, and small blocks should share reads. What counts as missing, damaged or verified must stay as it is, as must the state file's format.

The cost of resuming grows with the number of source blocks in three separate places. readStateText allocates a string as large as the file and fills it with one readAt. parseState then collects a std::string_view for every line before it looks at any of them. The RunJournal constructor concatenates a blockLine for every kept block into one string before writing it. Separately, verifyPartial issues a readAt for each block.

Some arithmetic shows the scale. A line such as "block 1234567 200 0123456789abcdef" takes 35 bytes with its newline, so ten million blocks make roughly 350 MB of text. A string_view is 16 bytes on a 64-bit platform, so the line index adds at least 160 MB. The BlockRecord vector, which is the only thing of that size the caller wants, is another 160 MB at least. The text and the index are therefore the larger part of the load, and kMaxStateBytes permits states up to 1 GiB.

The read count matters for small blocks. With a million blocks of 200 bytes, verifyPartial makes a million readAt calls plus one for the header, each fetching 200 bytes. Through a 256 KiB buffer the same 200 MB takes fewer than 800 reads. The hashing work is identical in both cases, because every block is still hashed whole with the same seed.

Both readers go through their file strictly from front to back, so one small helper serves both. I call it ForwardReader: it owns a buffer, tracks its offset in the file, and offers take for a known number of bytes and takeLine for text. Both return a view into the buffer that holds until the next call, so no block line or block is copied into a string of its own. Bytes left over at the end of the buffer move to the front before the next read, which lets a line or block straddle two reads.

The alternative the present code suggests is to keep the whole text and only drop the vector of lines. That is a smaller change, but it leaves the largest allocation in place and does nothing for verifyPartial. Memory mapping the files would avoid the copies as well, but the program keeps its system calls behind wrappers, and readAt already does what is needed here.

The state loader has to keep a distinction that streaming can easily lose. Today a read that fails or comes up short makes the whole state damaged, while a last line without its newline is ignored as torn by a crash. With a line reader both appear as "no further line". So the reader is given the size measured when the file is opened, and after the last line parseState asks whether all of those bytes were read. If they were not, the result is damagedState, even when some blocks already parsed.

That size also acts as a limit. The present code reads only the number of bytes fileSize reported, so anything appended in the meantime is left out. Passing the size as the reader's limit keeps that snapshot. An empty file has a limit of zero, yields no line and is damaged, exactly as it is now when the vector of lines comes out empty.

Here is the torn case with values. Suppose valid identity and check lines are followed by "block 0 4 1f", a newline, and then "block 1 5" with nothing after it. The present loop finds no newline after the second fragment, never stores it, and returns kFound with one record of length 4 and hash 0x1f. Under the new code takeLine returns the first block line, then finds no newline in what remains and no bytes left below the limit. All bytes have been read, so the result is again kFound with that one record.

The identity part needs care because its length varies. The first kIdentityLines lines always belong to it, and the next one does only if RunIdentity::isPricesLine says so. The streamed loop applies that rule as the lines arrive and stops holding the line that must equal checkLineFor. If the file ends before that line, the state is damaged, which matches the two size checks on the vector today.

Reading ahead brings one risk to verifyPartial. Today an unreadable spot in block 500 does not affect blocks 0 to 499, because each is read on its own. A 256 KiB read that touches the bad spot could fail as a whole and take good blocks with it. So when a read ahead fails, take falls back to asking for just the bytes it still needs, and it does so for the rest of the file. The good blocks are still verified, and the failing area is not tried again for every small block before it.

Lengths need no new protection. The comparison with longestBlockBytes still comes before take, so a recorded length cannot enlarge the buffer beyond what an answer's block can need. A block longer than the buffer makes it grow to that block's size. A block of length zero yields an empty view whose hash is compared as before. The header goes through take too, and a short or different header still gives nullopt.

Lines can also make the buffer large, because a damaged file may hold no newline at all. I let the buffer double in that case rather than invent a longest line length, since a cap would add a new way for a state to be refused. Such a file can still need memory on the order of its own size, bounded through kMaxStateBytes, as today. Real block lines are a few dozen bytes and never make the buffer grow.

For the journal, AtomicFile already buffers what it is given, so the constructor can write the identity and check line and then each block line in turn. The difference between the two cases then shrinks to the last step: commitUnsynced without kept blocks, commit with them, and entrySynced_ set only after the latter. The requireReplaceable call now covers both cases. writeFileAtomically probably makes the same check itself, which is worth confirming, but the refusal is what its callers should want either way. The bytes written are the same, so saved states stay readable in both directions.

Tests should pin the equivalence at the buffer's edges. One should save enough blocks for the state to exceed 256 KiB, load it and compare every record, then cut the last line short and expect exactly one record fewer. Another should verify a partial with many small blocks plus one longer than the buffer, then change a byte in a late block and expect the count to stop just before it. Rebuilding a journal with kept blocks, appending one more and loading the result covers the writing side.

@@ -2,9 +2,12 @@
 // checking a partial results file against it.
 #include "run/resume.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "results/atomic_file.hpp"
@@ -17,7 +20,9 @@
 namespace quorvane {
 namespace {
 
-// Far beyond any real state (a line per source block), small enough to read whole.
+// How much of a file ForwardReader asks the system for at once.
+constexpr std::size_t kReadAheadBytes = std::size_t{1} << 18;
+// Far beyond any real state (a line per source block): a larger file is not one.
 constexpr std::uint64_t kMaxStateBytes = std::uint64_t{1} << 30;
 constexpr std::size_t kIdentityLines = RunIdentity::kLines;
 
@@ -55,42 +60,101 @@
   return block;
 }
 
-// The state's text, or nullopt when it cannot be read whole.
-std::optional<std::string> readStateText(const std::string& path, bool& missing) {
-  FileHandle file;
-  const int error = openForReadingNoFollow(path, file);
-  missing = error == ENOENT;
-  std::uint64_t size = 0;
-  if (error != 0 || fileSize(file, size) != 0 || size > kMaxStateBytes) return std::nullopt;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  if (readAt(file, 0, text.data(), text.size(), got) != 0 || got != text.size()) return std::nullopt;
-  return text;
-}
+// Reads a file from its start through one buffer, many lines or blocks to a
+// read. What take() and takeLine() return stays valid until the next call.
+class ForwardReader {
+ public:
+  // Reads only the first `limit` bytes of `file`, which must outlive this object.
+  explicit ForwardReader(const FileHandle& file, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+      : file_(file), limit_(limit), buffer_(kReadAheadBytes, '\0') {}
+
+  // The next `size` bytes, or nullopt when they cannot all be read.
+  std::optional<std::string_view> take(std::size_t size) {
+    if (end_ - begin_ < size) makeRoom(size);
+    while (end_ - begin_ < size) {
+      if (readsAhead_ && readMore(buffer_.size())) continue;
+      // An unreadable spot further on must not cost the bytes before it.
+      readsAhead_ = false;
+      if (!readMore(size)) return std::nullopt;
+    }
+    const std::string_view taken(buffer_.data() + begin_, size);
+    begin_ += size;
+    return taken;
+  }
+
+  // The next line without its newline, or nullopt when no whole line is left
+  // or a read failed; reachedLimit() tells the two apart.
+  std::optional<std::string_view> takeLine() {
+    std::size_t searched = 0;
+    while (true) {
+      const std::string_view ahead(buffer_.data() + begin_, end_ - begin_);
+      if (const std::size_t newline = ahead.find('\n', searched); newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return ahead.substr(0, newline);
+      }
+      if (reachedLimit()) return std::nullopt;
+      searched = ahead.size();
+      makeRoom(searched < buffer_.size() ? buffer_.size() : 2 * searched);
+      if (!readMore(buffer_.size())) return std::nullopt;
+    }
+  }
+
+  // Whether every byte up to the limit has been read.
+  bool reachedLimit() const { return offset_ == limit_; }
+
+ private:
+  // Moves the bytes not yet taken to the front of a buffer of at least `size`.
+  void makeRoom(std::size_t size) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (buffer_.size() < size) buffer_.resize(size);
+  }
+
+  // One read that fills the buffer up to `upTo` at most; false when it brought nothing.
+  bool readMore(std::size_t upTo) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(upTo - end_, limit_ - offset_));
+    std::size_t got = 0;
+    if (readAt(file_, offset_, buffer_.data() + end_, wanted, got) != 0) return false;
+    end_ += got;
+    offset_ += got;
+    return got != 0;
+  }
+
+  const FileHandle& file_;
+  std::uint64_t limit_;
+  std::uint64_t offset_ = 0;  // where in the file the next read begins
+  std::string buffer_;
+  std::size_t begin_ = 0;  // the bytes read but not yet taken: [begin_, end_) of buffer_
+  std::size_t end_ = 0;
+  bool readsAhead_ = true;
+};
 
 SavedState damagedState() { return SavedState{SavedState::Status::kDamaged, {}, {}}; }
 
-SavedState parseState(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The state in the first `size` bytes of `file`, parsed as its lines are read.
+SavedState parseState(const FileHandle& file, std::uint64_t size) {
+  ForwardReader reader(file, size);
   // Only whole lines count: a last line without its newline was torn by a crash.
-  for (std::size_t newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n')) {
-    lines.push_back(text.substr(0, newline));
-    text.remove_prefix(newline + 1);
-  }
-  if (lines.size() <= kIdentityLines) return damagedState();
+  std::optional<std::string_view> line = reader.takeLine();
+  std::string identityText;
   // A run with chosen step prices has one more identity line.
-  const std::size_t identityLines = kIdentityLines + (RunIdentity::isPricesLine(lines[kIdentityLines]) ? 1 : 0);
-  if (lines.size() <= identityLines) return damagedState();
-  std::string identityText;
-  for (std::size_t i = 0; i < identityLines; ++i) identityText.append(lines[i]).push_back('\n');
+  for (std::size_t i = 0;
+       line && (i < kIdentityLines || (i == kIdentityLines && RunIdentity::isPricesLine(*line))); ++i) {
+    identityText.append(*line).push_back('\n');
+    line = reader.takeLine();
+  }
+  if (!line) return damagedState();
   const std::optional<RunIdentity> identity = RunIdentity::parse(identityText);
-  if (!identity || std::string(lines[identityLines]) + "\n" != checkLineFor(identityText)) return damagedState();
+  if (!identity || std::string(*line) + "\n" != checkLineFor(identityText)) return damagedState();
   SavedState state{SavedState::Status::kFound, *identity, {}};
-  for (std::size_t i = identityLines + 1; i < lines.size(); ++i) {
-    const std::optional<BlockRecord> block = parseBlockLine(lines[i], state.blocks.size());
+  for (line = reader.takeLine(); line; line = reader.takeLine()) {
+    const std::optional<BlockRecord> block = parseBlockLine(*line, state.blocks.size());
     if (!block) return damagedState();
     state.blocks.push_back(*block);
   }
+  // The lines ended early because a read failed, not because the file did.
+  if (!reader.reachedLimit()) return damagedState();
   return state;
 }
 
@@ -99,27 +163,29 @@
 std::string resumeStatePathFor(const std::string& outputPath) { return outputPath + ".resume"; }
 
 SavedState loadRunState(const std::string& outputPath) {
-  bool missing = false;
-  const std::optional<std::string> text = readStateText(resumeStatePathFor(outputPath), missing);
-  if (!text) return missing ? SavedState{} : damagedState();
-  return parseState(*text);
+  FileHandle file;
+  if (const int error = openForReadingNoFollow(resumeStatePathFor(outputPath), file); error != 0) {
+    return error == ENOENT ? SavedState{} : damagedState();
+  }
+  std::uint64_t size = 0;
+  if (fileSize(file, size) != 0 || size > kMaxStateBytes) return damagedState();
+  return parseState(file, size);
 }
 
 RunJournal::RunJournal(const std::string& outputPath, const RunIdentity& identity, const std::vector<BlockRecord>& kept)
     : path_(resumeStatePathFor(outputPath)) {
   const std::string identityText = identity.text();
   seed_ = ContentHash::of(identityText);
-  std::string text = identityText + checkLineFor(identityText);
-  for (const BlockRecord& block : kept) text += blockLine(nextBlock_++, block);
+  requireReplaceable(path_, "run state");
+  AtomicFile state(path_, "run state");
+  state.write(identityText + checkLineFor(identityText));
+  for (const BlockRecord& block : kept) state.write(blockLine(nextBlock_++, block));
   if (kept.empty()) {
     // A state that vouches for no block yet need not survive a power loss
     // until its first sync: it is the one sync a short run would wait for.
-    requireReplaceable(path_, "run state");
-    AtomicFile state(path_, "run state");
-    state.write(text);
     state.commitUnsynced();
   } else {
-    writeFileAtomically(path_, text, "run state");
+    state.commit();
     entrySynced_ = true;
   }
   if (const int error = openForWriting(path_, CreateMode::kExisting, file_); error != 0) {
@@ -172,17 +238,16 @@
     throw InputError("cannot read the partial results " + quotedName(path) + ": " + errorText(error));
   }
   const std::string& header = answer.header();
-  std::string bytes(header.size(), '\0');
-  std::size_t got = 0;
-  if (readAt(file, 0, bytes.data(), bytes.size(), got) != 0 || bytes != header) return std::nullopt;
+  ForwardReader reader(file);
+  const std::optional<std::string_view> start = reader.take(header.size());
+  if (!start || *start != header) return std::nullopt;
   const std::uint64_t seed = ContentHash::of(saved.identity.text());
   const std::uint64_t longestBlock = answer.longestBlockBytes();
   PartialExtent extent{0, header.size()};
   for (const BlockRecord& block : saved.blocks) {
     if (extent.blocks == maxBlocks || block.length > longestBlock) break;
-    bytes.resize(static_cast<std::size_t>(block.length));
-    if (readAt(file, extent.bytes, bytes.data(), bytes.size(), got) != 0 || got != bytes.size()) break;
-    if (ContentHash::of(bytes, seed) != block.hash) break;
+    const std::optional<std::string_view> bytes = reader.take(static_cast<std::size_t>(block.length));
+    if (!bytes || ContentHash::of(*bytes, seed) != block.hash) break;
     ++extent.blocks;
     extent.bytes += block.length;
   }
